When a configuration file is loaded, the user list silently drops what it cannot use: rights values that fit no item, rights for a group that does not exist, and references to users that are not there. The last case raises only a developer alert. A user whose "id" differs from its position in the file is also renumbered without a word, so references to it may name someone else. The person loading the file should find these values among the load's refused values. What gets loaded, and what is saved, must stay as it is.

The user list reads a file leniently, and I want to keep that. What I want to change is that the leniency is invisible. `ReadRightsText` returns nothing, so its caller cannot tell a text that was taken whole from one that was mostly dropped. The group check in the rights loop is a bare `continue`. A reference that names no user only reaches `DebugAlert`, which is a message for developers and not for the person who opened the file.

The root of the settings already has a channel for this. `VSettingTop` collects refused values through `NoteRefusedValue`, with one form for a node whose text was refused and another for a single attribute and its text. `TakeRefusedValues` hands them over after a load. So I need no new reporting mechanism, only calls at the points where the list drops something. Those calls depend on `Top`, which may be null for a setting without a root, so each one is guarded by it.

`ReadRightsText` has three ways to lose data. A value outside 0..255 is skipped, a value past the group's length is counted but not stored, and the loop stops at the first position where `ScanNumber` consumes nothing, which abandons the rest of the text. I make the function return a `bool` that is false in each of these cases. The assignments into `items` keep their conditions, so the stored rights come out the same as before.

Take "FF,,01" for a group of three items. Today the first item becomes 0xFF, the comma after it is stepped over, the scan then stands on the second comma and consumes nothing, and the loop ends. The value 01 is gone and nobody is told. With the new lines the first item still becomes 0xFF and the other two still keep what they had, but the function returns false and the caller notes the `rights` node.

Now take "FF,1FF,02". Today the items become 0xFF and 0x02, because a skipped value takes no slot. I leave that rule alone, since changing which item receives 02 would change the meaning of files that load today. The new result is the same two items plus a false return, so the person can look at the text and decide what was intended.

Harmless leftovers must not raise a note. A text may end in a comma, or in a line break and indentation if somebody has formatted the file by hand. Before each scan I therefore check whether only blanks and commas remain, and leave the loop if so. No item could be filled from such a tail, so the early exit changes no rights. An empty text never enters the loop and counts as whole. A text with fewer values than the group has items is also whole, because nothing in it was lost.

For an unknown group, the attribute is the value at fault, so I note `group` with its text. If the attribute is missing or empty there is nothing to quote, and I note the `rights` node itself. When the element has no text either, no rights were lost and nothing is noted. The number is still parsed from `GetAttributeStr` as today. Only the quoted text goes through `Ansi`, so that it is in the code page that the user fields use.

For a reference, the `id` is what failed, so it is what I quote. With three users loaded, a `User` child with `id` "7" is skipped today and raises the developer alert. Afterwards it is still skipped and still raises the alert, and "7" also appears among the refused values. When the `id` is missing, the file may still carry `x-name` or `x-phone`, which the list writes for people who read the file. Quoting the first of these that has text tells the person which user was meant.

Both cases need the same step, which is to take the first named attribute that holds text and note it. I put that step in one small helper in the anonymous namespace and let it return whether it noted anything, because the group case needs a fallback. A member function would have needed a declaration in the header, and a free function that receives the root does the job without one. The helper takes a `std::initializer_list`, so I include that header explicitly.

The user's own `id` is a less obvious loss. Users take the order of the file, and the code says that the `id` is not read. References, however, are resolved by position through `IsUser`. If somebody deletes the first of three users by hand, the remaining two carry "1" and "2" but stand at 0 and 1. A reference to "1" then names the user written as "2", and a reference to "2" names nobody. Only the second problem would ever surface as a skipped reference.

I considered resolving references through the written ids instead. That would change what existing files load to, and it would need a mapping that outlives `LoadFromXml`, because the holders load their lists separately. Comparing the `id` with `UserCount()` just before the user is appended is enough to reveal the mismatch. A user without an `id` is not noted, since the helper skips empty text. The price is that one deleted user causes a note for each user after it that carries an `id`, but each of those numbers really has changed.

I also considered refusing the whole file on such input, or raising a message box from inside the list. Refusing would take away files that open today. A message from here would bypass the place where a load already gathers its complaints. Actions call `LoadRefListFromXml` with their own node, and noting inside that function means their lost references are covered as well, without any change on their side.

Two comments become false and have to change with the code: the one stating that the `id` is not read, and the one in `SaveToXml` stating that `LoadFromXml` ignores it. The saved form itself does not change. The `id` written there is the position, so a file that the list saved passes the new comparison without a note.

A test should load "FF,,01" and "FF,1FF,02" and pin both the resulting items and the single refused value for each `rights` element. It should also cover a trailing comma with a line break, which gives no note, a group of "9", a reference to an absent user with and without an `id`, and users whose ids do not match their positions. The most important check is a save followed by a load, which must leave `TakeRefusedValues` empty. I still have to check how `NoteRefusedValue` words the location, so the tests should probably compare the text first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 #include "core/diagnostics.h"
@@ -48,6 +49,18 @@
 // attribute passes through these two conversions.
 std::u16string Wide(const std::string& text) { return VOrvLanguage::AnsiToWideForLanguage(text, -1); }
 std::string Ansi(const std::u16string& text) { return VOrvLanguage::WideToAnsiForLanguage(text, -1); }
+
+// Notes the first of the attributes `names` that holds a text as a value the
+// load refused. False when none of them holds one: nothing is noted then.
+bool NoteRefusedAttribute(VSettingTop& top, const VOrvXmlNode& node, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::string text = Ansi(node.GetAttribute(name));
+        if (text.empty()) continue;
+        top.NoteRefusedValue(node, name, std::move(text));
+        return true;
+    }
+    return false;
+}
 
 // A whole decimal number (an optional "-" and digits, nothing else).
 std::optional<int> ReadDecimal(std::string_view text) {
@@ -73,28 +86,45 @@
     return text;
 }
 
+// What may follow the last number of a "rights" text without being a value.
+constexpr std::string_view kRightsFiller = " \t\r\n,";
+
 // The items of a "rights" text: hexadecimal numbers, each followed by one
 // separator; values outside 0..255 are skipped, items past the group's
-// length ignored.
-void ReadRightsText(const std::string& text, std::vector<std::uint8_t>& items) {
+// length ignored. False when something of the text was lost: such a value,
+// or the rest of the text after a place where no number stands. A text with
+// fewer values than the group has items loses nothing.
+bool ReadRightsText(const std::string& text, std::vector<std::uint8_t>& items) {
+    bool whole = true;
     std::size_t pos = 0;
     std::size_t next = 0;
     while (pos < text.size()) {
+        // A trailing separator or line break holds no value, so nothing is lost with it.
+        if (text.find_first_not_of(kRightsFiller, pos) == std::string::npos) break;
         const std::size_t before = pos;
-        // If the scan consumes nothing, the loop ends; a text that starts with a non-hex character
-        // leaves every item as it was.
+        // If the scan consumes nothing, the reading ends; a text that starts with a non-hex
+        // character leaves every item as it was. For example "FF,,01" sets only items[0], and the
+        // 01 is lost.
         const int value = ScanNumber(pos, text, -1, 16);
-        if (pos == before) break;
+        if (pos == before) return false;
         // Steps over exactly one character after the number, whatever that character is.
         ++pos;
         // A value that is skipped takes no item slot. For example "FF,1FF,02" sets items[0]=0xFF
         // and items[1]=0x02.
-        if (value < 0 || value > 255) continue;
+        if (value < 0 || value > 255) {
+            whole = false;
+            continue;
+        }
         // Values past the group's length are counted but not stored. Items the text does not reach
         // keep their earlier values, which LoadFromXml sets to kAllRights.
-        if (next < items.size()) items[next] = static_cast<std::uint8_t>(value);
+        if (next < items.size()) {
+            items[next] = static_cast<std::uint8_t>(value);
+        } else {
+            whole = false;
+        }
         ++next;
     }
+    return whole;
 }
 
 }  // namespace
@@ -350,6 +380,10 @@
         const std::optional<int> id = ReadDecimal(Ansi(child.GetAttribute("id")));
         if (!id || !IsUser(*id)) {
             DebugAlert("VMostGlobalUserList.LoadRefListFromXml: a reference to no user is skipped");
+            // The alert is for developers; whoever loads the file finds the lost reference among
+            // the refused values. Without an id, the name or phone written for readers of the file
+            // says who was meant.
+            if (Top) NoteRefusedAttribute(*Top, child, {"id", "x-name", "x-phone"});
             continue;
         }
         users.push_back(*id);
@@ -567,7 +601,12 @@
         // Every item starts at kAllRights; the file's "rights" texts overwrite only the items they
         // reach.
         InitUserRights(user);
-        // Users take the order of the file; their "id" is not read.
+        // Users take the order of the file, whatever their "id" says. References name users by
+        // position, so one written for an id that stands elsewhere may reach another user: such an
+        // id is noted as refused. A user without an id is not.
+        if (Top && ReadDecimal(Ansi(child.GetAttribute("id"))) != UserCount()) {
+            NoteRefusedAttribute(*Top, child, {"id"});
+        }
         user.Current.Name = Ansi(child.GetAttribute("name"));
         // A number written as people write it reads as its digits. One that
         // stands for none, or holds more digits than a number keeps, is not
@@ -586,10 +625,21 @@
         for (std::size_t r = 0; r < child.ChildCount(); ++r) {
             const VOrvXmlNode& rights = *child.Child(static_cast<ptrdiff_t>(r));
             if (rights.UpperName() != "RIGHTS") continue;
+            const std::string text = rights.GetText();
             // A missing or non-numeric group reads as -1 and is skipped.
             const int group = ReadDecimal(rights.GetAttributeStr("group")).value_or(-1);
-            if (group < 0 || group >= kRightsGroups) continue;
-            ReadRightsText(rights.GetText(), user.Current.Rights[static_cast<std::size_t>(group)]);
+            if (group < 0 || group >= kRightsGroups) {
+                // The group is the refused value, or the whole element when it names none. An
+                // element without a text loses no rights.
+                if (Top && !text.empty() && !NoteRefusedAttribute(*Top, rights, {"group"})) {
+                    Top->NoteRefusedValue(rights);
+                }
+                continue;
+            }
+            // The items that could be read stay loaded; the element is noted once, however many of
+            // its values were lost.
+            const bool whole = ReadRightsText(text, user.Current.Rights[static_cast<std::size_t>(group)]);
+            if (!whole && Top) Top->NoteRefusedValue(rights);
         }
         Users_.push_back(std::move(user));
     }
@@ -607,8 +657,8 @@
     for (std::size_t i = 0; i < Users_.size(); ++i) {
         const TMostUserFields& user = Users_[i].Current;
         VOrvXmlNode* child = XmlNode->AddChild("User");
-        // The id is the position; LoadFromXml ignores it, so only the order of the "User" children
-        // carries over.
+        // The id is the position; LoadFromXml only checks that it still is, so the order of the
+        // "User" children alone carries over.
         child->SetAttribute("id", Wide(std::to_string(i)));
         child->SetAttribute("name", Wide(user.Name));
         child->SetAttribute("phone", Wide(user.Phone));
